When the system cannot start a thread for one of the batches in a quote update, that batch disappears silently. The update still ends as a full success, although the quotes of up to 99 symbols were never requested. If no batch gets a thread, the status pane says " Nothing to update" and no end is reported at all. A user can therefore trust stale prices without any hint. Batches that could not be started should count as failed in the update's outcome, and the status text should say so. Updates whose batches all start must behave as they do today.

`start` launches one background job per batch and raises `m_pending` only when `runInBackground` returns true. A false return means that no thread could be started and that nothing will ever be delivered for that batch. The present code takes no other action in that case, and its own comment says that the batch is dropped without a message. `m_pending` therefore counts launches, while the user cares about batches.

Take 150 ordinary symbols, which `quoteBatches` cuts into batches of 99 and 51, and suppose that the second thread cannot be started. Today `m_pending` is 1 and the status is " Updating quotes...". When the first batch arrives with `QuoteStatus::ok`, the count drops to zero. `m_lastUpdateText` becomes a plain time such as "10:15:00", and `refreshFinished` carries an outcome with `failedBatches` at 0. Nothing tells the window that 51 symbols kept their old quotes.

The case where nothing starts is worse. With 40 symbols there is one batch, and if its thread fails, `m_pending` stays 0. The window then gets " Nothing to update", which is false because 40 symbols were waiting, followed by `refreshRunning(false)`. `refreshFinished` is never called and `m_lastUpdateText` keeps its previous value, so even a manual request ends without an error.

The cure is to count batches instead of launches. I set `m_pending` to the number of batches before the loop and let the loop count the ones that found no thread in `unstarted`. Each of those then goes through `arrived` as a failed `QuoteBatch`. That function already raises `failedBatches`, keeps the first error, counts down and reports the end, so a batch that never ran needs no second copy of those rules. Adding to `failedBatches` directly in `start` looks shorter, but when nothing was launched `start` would also have to repeat the whole ending.

The failed batch needs a status. `QuoteStatus` has no value for a missing thread, and adding one would reach into the shared enum and the texts made from it. `noSession` is the closest existing value, because the batch never got as far as a connection. `connectFailed` would blame the network for a local shortage. The HTTP status stays 0, which `QuoteBatch` already defines as meaning that no status was read. The window's text for `noSession` is probably worded about the session and not about threads, so the status pane has to name the real cause.

For that reason the opening status text now depends on both counts. With no batches it remains " Nothing to update", and with every batch started it remains " Updating quotes...". If some batches failed to start, it reads, for the example of 150 symbols, " Updating quotes, 1 of 2 batches could not be started...". If none started, it is " The quote update could not be started". Both new texts begin with a space, as the texts for that pane must.

The order of the calls matters. If I passed a failed batch to `arrived` inside the launch loop, a single batch without a thread could end the update before the window had heard that it began. The late `refreshStatus` would then overwrite whatever the window shows at the end. So `start` first sends the status and `refreshRunning(m_pending > 0)`, and only afterwards hands over the failures. With 40 symbols and no thread, the window now gets the new status text, `refreshRunning(true)`, `refreshRunning(false)` and `refreshFinished` with `failedBatches` at 1 and `firstError` at `noSession`. This is the same sequence of events as for any single batch that fails.

One consequence for the window is that `refreshFinished` can now arrive before `start` returns, which could not happen before. It still comes on the UI thread, as the events interface promises. `arrived` uses no state of `start` beyond the generation and the batch passed to it. If a handler called `start` or `invalidate` during the earlier events, the generation check at the top of `arrived` would discard the remaining failures of the old update.

Failures from `start` always precede results from workers, because worker results are posted to the UI thread, which is still busy in `start`. `firstError` is therefore `noSession` whenever any batch lacked a thread, even if another batch later fails to connect. I accept this, since it really is the first failure, and `failedBatches` still counts both. In the example of 150 symbols, the count goes from 2 to 1 inside `start`. When the 99 quotes arrive they are merged, and the text becomes "10:15:00 (partly failed)". That suffix also appears when every batch failed, as it already does today when all fetches fail, and I leave it alone.

I considered keeping the unstarted batches and launching them when a running one finishes. That would fetch more quotes during a short shortage, but it needs a queue that survives between deliveries and a rule for when to give up. Reporting the failure honestly comes first, and the next update asks for the same symbols again anyway.

A thread failure is hard to provoke through the constructor's parameters, so a test for it probably needs a process limit on threads. Such a test should pin down the order of events, `failedBatches`, `firstError` and the suffix, both for one failed start among several and for none started. Ordinary tests should confirm that an update whose batches all start keeps its " Updating quotes..." text and ends once, after the last batch, with the bare clock text when all fetches succeed.

@@ -1,7 +1,8 @@
 /*
- * Drives quote updates for the window. start cuts the store's symbols into batches, launches one
- * background fetch per batch and counts the launches in m_pending; arrived merges or tallies each
- * result and reports once that count reaches zero. tick, called periodically, abandons an update
+ * Drives quote updates for the window. start cuts the store's symbols into batches, counts them in
+ * m_pending and launches one background fetch per batch; a batch that gets no thread is passed to
+ * arrived as a failed one. arrived merges or tallies each result and reports once that count
+ * reaches zero. tick, called periodically, abandons an update
  * older than the time-out and starts an automatic one when the interval has passed. Each launch
  * carries the generation it belongs to, so invalidate or a newer start makes late results drop out
  * in arrived.
@@ -13,8 +14,34 @@
 #include "model/day_number.h"
 #include "net/quote_update.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace pv {
+
+namespace {
+
+// The status text for a new update of `total` batches, `unstarted` of which got no thread.
+std::string startText(size_t total, size_t unstarted) {
+  if (total == 0) return " Nothing to update";
+  if (unstarted == 0) return " Updating quotes...";
+  if (unstarted == total) return " The quote update could not be started";
+  return " Updating quotes, " + std::to_string(unstarted) + " of " + std::to_string(total) +
+         " batches could not be started...";
+}
+
+// The result recorded for a batch that got no thread. It never came as far as a connection, so
+// noSession is the nearest status, and there is no HTTP status to report.
+QuoteBatch unstartedBatch() {
+  QuoteBatch batch;
+  batch.status = QuoteStatus::noSession;
+  return batch;
+}
+
+}  // namespace
 
 QuoteRefresh::QuoteRefresh(DataStore& store, QuoteTable& quotes, const AppSettings& settings, BackgroundWork& work,
                            std::shared_ptr<UiDispatcher> ui, BatchFetcher fetch, QuoteRefreshEvents& events, Clocks clocks)
@@ -40,17 +67,27 @@
   const int generation = ++m_generation;
   m_outcome = QuoteRefreshOutcome{};
   m_outcome.manual = manual;
-  m_pending = 0;
+  // Every batch is counted, whether or not its thread can start, so that none goes missing from
+  // the outcome.
+  std::vector<std::vector<std::string>> batches = quoteBatches(symbols);
+  m_pending = static_cast<int>(batches.size());
+  size_t unstarted = 0;
   const auto feed = static_cast<QuoteFeed>(m_settings.dataFeed);
-  for (std::vector<std::string>& batch : quoteBatches(symbols)) {
-    // A batch whose thread cannot start is dropped without a message.
+  for (std::vector<std::string>& batch : batches) {
+    // Nothing is ever delivered for a batch whose thread cannot start; it is reported below.
     const bool started = runInBackground(
         m_work, m_ui, m_alive, [fetch = m_fetch, feed, batch = std::move(batch)] { return fetch(feed, batch); },
         [this, generation](QuoteBatch result) { arrived(generation, result); });
-    if (started) ++m_pending;
+    if (!started) ++unstarted;
   }
-  m_events.refreshStatus(m_pending > 0 ? " Updating quotes..." : " Nothing to update");
+  m_events.refreshStatus(startText(batches.size(), unstarted));
   m_events.refreshRunning(m_pending > 0);
+  // Only now, because the update ends in here when no batch got a thread, and the window must
+  // hear of its beginning first.
+  for (size_t i = 0; i < unstarted; ++i) {
+    QuoteBatch failed = unstartedBatch();
+    arrived(generation, failed);
+  }
 }
 
 void QuoteRefresh::arrived(int generation, QuoteBatch& batch) {
@@ -60,6 +97,7 @@
   if (batch.status != QuoteStatus::ok) {
     ++m_outcome.failedBatches;
     // Only the first failure's status and HTTP code are kept; later failures only raise the count.
+    // Batches without a thread come straight from start, ahead of every fetched result.
     if (m_outcome.firstError == QuoteStatus::ok) {
       m_outcome.firstError = batch.status;
       m_outcome.firstErrorHttp = batch.httpStatus;
@@ -68,6 +106,7 @@
     m_quotes.merge(batch.quotes);
   }
   if (--m_pending > 0) return;
+  // When no batch got a thread, this end is reached before start returns.
   m_lastUpdateText = localClockText(m_clocks.wall());
   if (m_outcome.failedBatches > 0) m_lastUpdateText += " (partly failed)";
   m_events.refreshRunning(false);
